Linking a kernel keeps the same facts in several places. The start of each function's local memory region lives both in a separate list and in the function's own record. The dynamic shared offset is stored once per array name, although it is one value. The linker object is also unusable until its caller has filled in some fields after construction. Please keep each of these facts in one place and have the linker's shared offset and carry flag slot ready once it is constructed. Addresses, slot numbers, instruction order and load errors must stay exactly as they are.

The local memory loop in link_kernel tracks one quantity in three forms. The 64-bit counter local is the running end of the memory in use, bases holds each region's start, and fn.local_begin holds that same start again, copied from bases.back(). Later, the loop that decodes function bodies reads bases[i], while the reference fn to k.functions[i] already carries the identical number. Nothing is wrong in the results, but a reader has to verify that the list and the records agree, and a later change to the layout has to keep them agreeing.

The dynamic shared arrays have a similar problem. The dynamic member is a vector of name and offset pairs, and link_kernel fills it by calling align_up(k.entry.static_shared, 16) for each name. No term in that call depends on the name, so every pair holds the same offset. The data structure suggests that arrays may have different offsets, when in fact they all begin at one address.

The third awkward point is how Linker is set up. Its constructor takes the kernel, the module symbols and the address size, and then link_kernel must fill dynamic and assign cc_slot from k.slots++ before decode_body may run. If the cc_slot assignment were forgotten, the member would silently stay 0. That happens to be the right slot in a fresh kernel, but the slot would not be reserved, so the first register could probably take it too.

I want the constructor to take the dynamic shared names and work out the rest. It keeps a reference to the names, computes dynamic_base_ from k.entry.static_shared, and takes the flag's slot with k.slots++. This is safe because link_kernel assigns k.entry.static_shared just before it constructs the linker, and the first decode_body call comes after construction. The new members stand after address_size_ in the same order as their initialisers, so the compiler has no reason to warn about initialisation order.

In decode_body the loop over dynamic becomes a loop over dynamic_shared_ that assigns dynamic_base_ to each name. It has to stay where it is, after the body's own symbols are inserted, because the last assignment to a name wins. Merging the dynamic names into the module symbols in the constructor would save a loop, but a body symbol with the same name would then win instead, so I leave the order alone.

For local memory, k.local_bytes can serve as the running total. It starts as body.local_bytes, and each function moves it to its own local_end. That removes both bases and the final assignment after the loop. With no functions at all, k.local_bytes is simply the entry's bytes, which is what the present final assignment gives as well. The decoding loop then passes fn.local_begin, so the region that the record describes and the region that the body is decoded for cannot drift apart.

The one thing that needs care is the width of the arithmetic. The present counter is 64 bits wide so that adding f.body.local_bytes cannot wrap before the comparison with max_local_bytes. I keep that by computing local_end as a std::uint64_t and narrowing it only after the check has passed. The alignment step already works on a 32-bit value today, because local is cast before it reaches align_up, so passing k.local_bytes there gives the same number. The error keeps its line, its text and its strict comparison, so a region that ends exactly at max_local_bytes is still accepted.

Take an entry with 20 local bytes and a function that has 40 bytes, a local alignment of 4 and a parameter at offset 8 of size 4. At present, local becomes 24, 24 goes into bases, local rises to 64, and the record gets local_begin 24, local_end 64 and a parameter slot of {32, 4}. With the new code, fn.local_begin is 24, local_end is 64, the parameter slot is {32, 4} and k.local_bytes becomes 64. A second function with alignment 8 starts at 64 either way. For shared memory, a static size of 20 with two dynamic arrays gives two pairs with offset 32 today, and one dynamic_base_ of 32 afterwards.

Parameters and return values are both moved by the region's start, and that addition is written out twice. A small lambda next to the loop over f.params covers both. I considered turning the whole loop body into a method of Linker, but that would mostly move lines around without removing any more duplication. The signature of link_kernel stays as it is, so the call in the PTX parser compiles unchanged.

A test should pin down the layout numbers above, including a kernel without functions, a region that ends exactly at the limit and one that goes a byte past it. It is also worth checking that two dynamic shared arrays resolve to the same address, and that no function's reg_begin to reg_end range includes the carry flag's slot. All of these should hold before and after the change, since this is purely a simplification.

@@ -15,14 +15,15 @@
 // gets.
 class Linker {
 public:
-    Linker(Kernel& k, const std::unordered_map<std::string, Symbol>& module_symbols, int address_size)
-        : k_(k), module_symbols_(module_symbols), address_size_(address_size)
+    // Reads k.entry.static_shared, which must be set by now, and takes a slot for the carry flag.
+    Linker(Kernel& k, const std::unordered_map<std::string, Symbol>& module_symbols,
+           const std::vector<std::string>& dynamic_shared, int address_size)
+        : k_(k), module_symbols_(module_symbols), address_size_(address_size), dynamic_shared_(dynamic_shared),
+          dynamic_base_(align_up(k.entry.static_shared, 16)), cc_slot_(k.slots++)
     {
     }
 
     std::unordered_map<std::string, std::uint32_t> names; // function name -> index
-    std::vector<std::pair<std::string, std::uint64_t>> dynamic; // extern shared arrays and their offset
-    std::uint32_t cc_slot = 0;
 
     // Decodes `b` to the end of the code, its registers after the slots in use.
     void decode_body(const Body& b, std::uint32_t local_base, std::uint32_t shared_base)
@@ -42,10 +43,10 @@
         }
         // Replaces the zero address the parser recorded, since the offset depends on this kernel's
         // static shared size.
-        for (const auto& [name, offset] : dynamic)
-            scope.symbols[name] = {Space::shared, offset};
+        for (const std::string& name : dynamic_shared_)
+            scope.symbols[name] = {Space::shared, dynamic_base_};
         scope.functions = &names;
-        scope.cc_slot = cc_slot;
+        scope.cc_slot = cc_slot_;
         for (const std::string& r : b.registers)
             scope.add_register(r);
         // Labels count statements within the body, and the loop below pushes one instruction for
@@ -74,6 +75,12 @@
     Kernel& k_;
     const std::unordered_map<std::string, Symbol>& module_symbols_;
     int address_size_;
+    const std::vector<std::string>& dynamic_shared_; // extern shared arrays, all at dynamic_base_
+    // Dynamic shared memory begins after the static, at the strictest alignment.
+    std::uint32_t dynamic_base_;
+    // Taken before any register, so the flag lies outside each function's reg_begin to reg_end
+    // range and is common to the bodies.
+    std::uint32_t cc_slot_;
 };
 
 } // namespace
@@ -86,41 +93,33 @@
     k.entry = entry;
     const std::uint32_t shared_base = align_up(module_shared, body.shared_align);
     k.entry.static_shared = body.shared == 0 ? module_shared : shared_base + body.shared;
-    Linker linker(k, module_symbols, address_size);
-    // Dynamic shared memory begins after the static, at the strictest alignment.
-    for (const std::string& name : dynamic_shared)
-        linker.dynamic.emplace_back(name, align_up(k.entry.static_shared, 16));
-    // Taken before any register, so the flag lies outside each function's reg_begin to reg_end
-    // range and is common to the bodies.
-    linker.cc_slot = k.slots++;
+    Linker linker(k, module_symbols, dynamic_shared, address_size);
 
     // Local memory: the entry's bytes, then each function's region.
-    std::uint64_t local = body.local_bytes;
-    std::vector<std::uint32_t> bases;
+    k.local_bytes = body.local_bytes;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const FunctionText& f = functions[i];
         linker.names.emplace(f.name, static_cast<std::uint32_t>(i));
+        Function fn;
         // Regions start on at least 8 bytes: an entry using 20 local bytes puts the first function
         // at 24.
-        local = align_up(static_cast<std::uint32_t>(local), std::max(f.body.local_align, 8u));
-        bases.push_back(static_cast<std::uint32_t>(local));
-        local += f.body.local_bytes;
-        if (local > max_local_bytes)
+        fn.local_begin = align_up(k.local_bytes, std::max(f.body.local_align, 8u));
+        const std::uint64_t local_end = std::uint64_t{fn.local_begin} + f.body.local_bytes;
+        if (local_end > max_local_bytes)
             throw LoadError{f.line, "unsupported: more than " + std::to_string(max_local_bytes)
                                         + " bytes of local memory per thread"};
-        Function fn;
+        fn.local_end = static_cast<std::uint32_t>(local_end);
         fn.name = f.name;
         fn.builtin = f.builtin;
         fn.defined = f.defined;
+        const auto placed = [&fn](const ParamSlot& p) { return ParamSlot{fn.local_begin + p.offset, p.size}; };
         for (const ParamSlot& p : f.params)
-            fn.params.push_back({bases.back() + p.offset, p.size});
+            fn.params.push_back(placed(p));
         if (!f.returns.empty())
-            fn.ret = {bases.back() + f.returns[0].offset, f.returns[0].size};
-        fn.local_begin = bases.back();
-        fn.local_end = static_cast<std::uint32_t>(local);
+            fn.ret = placed(f.returns[0]);
+        k.local_bytes = fn.local_end;
         k.functions.push_back(std::move(fn));
     }
-    k.local_bytes = static_cast<std::uint32_t>(local);
 
     linker.decode_body(body, 0, shared_base);
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -132,7 +131,7 @@
         fn.pc = static_cast<std::uint32_t>(k.code.size());
         // The slots taken during this decode are the range a call saves and restores.
         fn.reg_begin = k.slots;
-        linker.decode_body(functions[i].body, bases[i], 0);
+        linker.decode_body(functions[i].body, fn.local_begin, 0);
         fn.reg_end = k.slots;
     }
     return k;
